When one stream's token is cancelled, the loop goes through every running stream to find it. With thousands of streams open, a run of cancels repeats that search again and again on the thread that also delivers everyone else's data. A cancel should cost the loop only the stream it concerns, and still take effect at once. The regular idle check stays as it is. Also, if a transfer throws while its cancelled or idle stream is being ended, that stream should end with the exception's text as its error, without delaying or dropping other streams.

Today a cancel carries no information about which stream it belongs to. The waker that `add` registers calls `wake()`, which sets `look_now` and calls `curl_multi_wakeup`. The loop thread then sees `look_now` in `run` and calls `look_at_all`, which asks `should_stop` of every entry in `running`. The waker knew exactly which stream was meant, but that knowledge is lost between the two threads.

For one cancel among a few streams this is harmless. However, `kMostStreams` is 10,000, and the cost grows with both the number of open streams and the number of cancels. If cancels arrive one after another while the loop is turning, each turn can scan the whole map to find a single stream. The same thread runs the hooks of the other streams, so their data waits while the scan runs.

Take 8,000 running streams of which one is cancelled. Under the present lines, `look_at_all` makes 8,000 `should_stop` calls to end one stream. If 500 streams are cancelled with a loop turn between each, that is roughly 500 scans of nearly 8,000 entries, or close to four million calls. With the stream named by its waker, the first case takes two lookups in `running` and one `should_stop` call, and the second takes 500 times as many.

So I let the waker hand over the easy handle. `running` is already keyed by `CURL *`, so the handle is the natural name and needs no new identifier. The waker appends it to a vector, `cancelled`, guarded by the mutex that already guards `incoming`. The loop swaps that vector out under the lock, as `take_incoming` does with its own, and works through the names without holding the lock.

Working without the lock matters, because ending a stream runs its `on_end` hook and drops its waker. Dropping a waker waits for one that is running on another thread, and that waker now needs the mutex. If the loop held the mutex at that point, the two threads could wait for each other. The hook may also cancel another token, whose waker then takes the same mutex on the loop thread itself.

A bare pointer can be out of date by the time the loop reads it. The stream may have completed in the same turn, in which case `running.find` finds nothing and the name is skipped. libcurl may even hand out the same address for a newer stream. For that reason I still ask `should_stop` before ending anything: a newer stream that is neither cancelled nor idle too long answers false and carries on. An ID counter per stream would also rule this out, but it would need a second map or a wider key, and the check is needed at most once per name.

The other race is a cancel that arrives before the stream is in `running`. If the token is cancelled already, `on_cancel` runs the waker inside `add`, before the stream reaches `incoming`. The loop may then read the name and find no such stream. Nothing is lost, because `take_incoming` asks `should_stop` before it adds the handle, and the token counts as cancelled before its wakers run. If the cancel comes after that question, the name is read later on the same loop thread, when the stream is in the map.

I read the names after `read_messages`, where the cancel look happens today, so a transfer that finishes in the same turn is still handled as finished first. Moving it before `curl_multi_perform` might save a little work, but it could change which outcome wins, and nothing here calls for that.

The periodic look has to stay. `Transfer` offers only `should_stop`, with no deadline that a timer could be ordered by, so idle streams can only be found by asking each one. Once per `kLookInterval`, which is 1000 ms, that is a fixed cost that does not multiply with cancels. It also serves as a safety net, since `should_stop` covers cancelled streams too.

Appending to a vector can fail for lack of memory, which setting a flag cannot. `CancelToken::cancel` swallows whatever a waker throws, so the cancel would then wait for the next periodic look. I would rather keep it prompt, so `look_now` survives for that one case: when the name cannot be stored, the waker sets it and the loop looks at every stream, as it does now for every cancel.

A burst also does not need one wake-up per cancel. If the vector already holds a name, the thread that put the first one there has called `curl_multi_wakeup` or is about to, and the loop has not taken the vector yet. So only a waker that finds it empty, or that cannot store its name, wakes the loop. The emptiness test and the append happen under one lock, so a name that arrives after the swap finds an empty vector and wakes the loop again.

Reading names in a batch makes exceptions more important. At present, a throw from `end_hop` inside `look_at_all` leaves the function with `look_now` already cleared, so the other due streams wait for a later look. With names the batch would simply be lost until the periodic look. `take_incoming` has the same weakness: a throw there abandons the streams in `added` that are still to be handled, and their `on_end` does not run. `read_messages` already does the right thing by turning the exception into the stream's error.

I therefore move that treatment into one helper, `hop_outcome`, and build `stopped_outcome` on it for the stopping paths. Suppose streams A and B are both cancelled, A is handled first and its `end_hop` throws with the text "bad". Today A stays in `running` and B waits. Afterwards A ends with the error "bad" and B ends in the same pass, normally as `StreamEnd::Cancelled`. This is the one outcome that callers can see differently. I keep calling `end_hop` before the handle leaves the multi handle on these paths, as `look_at_all` does now.

A test should hold several silent streams open, cancel one, and check that its `on_end` runs once with `Cancelled` while `open_streams` drops by exactly one. A second should cancel many from several threads and expect each `on_end` once, with the uncancelled streams still receiving data. A third should add a stream whose token is already cancelled and check that nothing is sent. A fourth should cancel one stream's token from another's `on_end`, which would hang if the mutex were held there. The idle limit deserves a check alongside steady cancels, since a cancel no longer triggers a look at every stream.

@@ -23,8 +23,9 @@
 
 constexpr std::size_t kLeastStreams = 16;
 constexpr std::size_t kMostStreams = 10'000;
-// How often the loop looks at every stream's idle limit when nothing wakes
-// it sooner (a cancelled token wakes it at once).
+// How often the loop looks at every stream's idle limit. A cancelled token
+// does not wait for this: its waker names the stream and wakes the loop at
+// once.
 constexpr std::chrono::milliseconds kLookInterval{1000};
 // The longest wait of a loop without streams (an added stream wakes it).
 constexpr int kIdleWaitMs = 60'000;
@@ -82,13 +83,22 @@
 
   MultiHandle multi;
   std::atomic<std::size_t> max_streams;
+  // Asks for a look at every stream without waiting for the interval: a
+  // cancelled stream could not be named.
   std::atomic<bool> look_now{false};
 
-  mutable std::mutex mutex; // guards the counts, incoming and stopping
+  // Guards the counts, incoming, cancelled and stopping. Never held while a
+  // stream ends or goes: its hooks and its waker may want it.
+  mutable std::mutex mutex;
   std::size_t open = 0;
   std::size_t open_outside = 0; // of owners outside the application
   std::unordered_map<std::string, std::size_t> open_of; // by owner
   std::vector<std::unique_ptr<Stream>> incoming;
+  // The handles of streams whose token was cancelled, as their wakers named
+  // them. A name may be out of date: its stream may have ended since, or not
+  // have reached the loop yet. It is only ever looked up, never used as a
+  // handle before that.
+  std::vector<CURL *> cancelled;
   bool stopping = false;
 
   // The loop thread's own: the streams in the multi handle.
@@ -103,6 +113,7 @@
   void run();
   void take_incoming();
   void read_messages();
+  void take_cancelled(Clock::time_point now);
   void look_at_all(Clock::time_point now);
   void stop_all();
   // Gives the stream its end and lets it go; its slot is free afterwards.
@@ -113,10 +124,14 @@
   // there is none.
   util::Status take_slot(const std::string &owner, bool outside);
   void give_slot(const std::string &owner, bool outside);
-  void wake() {
-    look_now = true;
-    curl_multi_wakeup(multi.get());
-  }
+  // The outcome of a hop that ended with `rc`, or nothing when the handle
+  // is set up for the next hop.
+  std::optional<util::Result<StreamEnd>> hop_outcome(Stream &stream,
+                                                     CURLcode rc);
+  // The outcome of a stream that is to be stopped now.
+  util::Result<StreamEnd> stopped_outcome(Stream &stream);
+  // Tells the loop that this stream's token is cancelled (any thread).
+  void name_cancelled(CURL *easy);
 };
 
 util::Status StreamLoop::Impl::take_slot(const std::string &owner,
@@ -187,6 +202,41 @@
   finish(std::move(stream), std::move(end));
 }
 
+// A transfer that throws ends its own stream only, with the exception's text
+// as the error: the caller goes on with the other streams.
+std::optional<util::Result<StreamEnd>>
+StreamLoop::Impl::hop_outcome(Stream &stream, CURLcode rc) {
+  try {
+    return stream.transfer->end_hop(rc);
+  } catch (const std::exception &e) {
+    return util::err(e.what());
+  }
+}
+
+util::Result<StreamEnd> StreamLoop::Impl::stopped_outcome(Stream &stream) {
+  auto end = hop_outcome(stream, CURLE_ABORTED_BY_CALLBACK);
+  return end ? std::move(*end)
+             : util::Result<StreamEnd>(StreamEnd::Cancelled);
+}
+
+void StreamLoop::Impl::name_cancelled(CURL *easy) {
+  // Only the first name wakes the loop: while others wait to be taken, that
+  // wake-up is still on its way.
+  bool first = true;
+  try {
+    std::lock_guard<std::mutex> lock(mutex);
+    first = cancelled.empty();
+    cancelled.push_back(easy);
+  } catch (const std::exception &) {
+    // No room for the name: the loop looks at every stream instead.
+    look_now = true;
+    first = true;
+  }
+  if (first) {
+    curl_multi_wakeup(multi.get());
+  }
+}
+
 void StreamLoop::Impl::take_incoming() {
   std::vector<std::unique_ptr<Stream>> added;
   {
@@ -197,10 +247,8 @@
     CURL *easy = stream->easy.get();
     if (stream->transfer->should_stop(Clock::now())) {
       // Cancelled before it started: nothing is sent.
-      auto end = stream->transfer->end_hop(CURLE_ABORTED_BY_CALLBACK);
-      finish(std::move(stream),
-             end ? std::move(*end)
-                 : util::Result<StreamEnd>(StreamEnd::Cancelled));
+      auto end = stopped_outcome(*stream);
+      finish(std::move(stream), std::move(end));
       continue;
     }
     const CURLMcode rc = curl_multi_add_handle(multi.get(), easy);
@@ -226,12 +274,7 @@
       continue;
     }
     curl_multi_remove_handle(multi.get(), easy);
-    std::optional<util::Result<StreamEnd>> end;
-    try {
-      end = it->second->transfer->end_hop(rc);
-    } catch (const std::exception &e) {
-      end = util::err(e.what());
-    }
+    auto end = hop_outcome(*it->second, rc);
     if (!end) {
       // A redirect: the handle is set up for the next hop.
       one_stream_per_connection(easy);
@@ -247,8 +290,29 @@
   }
 }
 
-// Streams whose caller cancelled, or that have been idle past their limit,
-// end here even when their connection stays silent.
+// Ends the streams that their wakers named, and looks at no other.
+void StreamLoop::Impl::take_cancelled(Clock::time_point now) {
+  std::vector<CURL *> named;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    named.swap(cancelled);
+  }
+  for (CURL *easy : named) {
+    auto it = running.find(easy);
+    if (it == running.end()) {
+      // Ended already, or not started: take_incoming asks before it starts.
+      continue;
+    }
+    // The handle may by now be a newer stream's at the same address: only a
+    // stream that is itself to stop ends here.
+    if (it->second->transfer->should_stop(now)) {
+      end_early(easy, stopped_outcome(*it->second));
+    }
+  }
+}
+
+// Streams that have been idle past their limit end here even when their
+// connection stays silent, and so does a cancelled one that was not named.
 void StreamLoop::Impl::look_at_all(Clock::time_point now) {
   std::vector<CURL *> stopping_now;
   for (auto &[easy, stream] : running) {
@@ -257,10 +321,7 @@
     }
   }
   for (CURL *easy : stopping_now) {
-    auto &transfer = *running.at(easy)->transfer;
-    auto end = transfer.end_hop(CURLE_ABORTED_BY_CALLBACK);
-    end_early(easy, end ? std::move(*end)
-                        : util::Result<StreamEnd>(StreamEnd::Cancelled));
+    end_early(easy, stopped_outcome(*running.at(easy)));
   }
 }
 
@@ -290,6 +351,7 @@
       curl_multi_perform(multi.get(), &still_running);
       read_messages();
       const auto now = Clock::now();
+      take_cancelled(now);
       if (look_now.exchange(false) || now - last_look >= kLookInterval) {
         last_look = now;
         look_at_all(now);
@@ -365,7 +427,10 @@
   stream->on_end = std::move(on_end);
   stream->owner = owner;
   stream->outside = outside;
-  stream->waker = request.cancel.on_cancel([&impl] { impl.wake(); });
+  // A token cancelled already names the stream before the loop has it; the
+  // loop then ends it when it takes it in.
+  stream->waker = request.cancel.on_cancel(
+      [&impl, easy = stream->easy.get()] { impl.name_cancelled(easy); });
   {
     std::lock_guard<std::mutex> lock(impl.mutex);
     impl.incoming.push_back(std::move(stream));
